The display_detection test changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM but does not leave them as it found them. DISPLAY and WAYLAND_DISPLAY keep the last row's state, and a QT_QPA_PLATFORM that was not set before ends up set to an empty value. Whatever runs later in the same process, including child programs, then sees a session that is not the real one. Each of the three variables should be back in its earlier state after every row, whether the row passes or fails, with unset and empty kept apart. A test function that leaves them changed should fail.

The display_detection slot works on the real environment of the test process. It fetches display, wayland and platform from its table, writes them into DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through the small set lambda, and then asks app::display_available() for its answer. Of those three variables, it only remembers QT_QPA_PLATFORM, in the local called saved. Nothing in the slot reads the old DISPLAY or WAYLAND_DISPLAY, so the slot cannot restore them.

The one variable that is remembered is not restored faithfully either. qgetenv returns an empty QByteArray both when a variable is missing and when it is present with an empty value, so saved cannot tell the two apart. The slot then calls qputenv unconditionally. On a machine where QT_QPA_PLATFORM was never set, that call creates it with an empty value, which is a different state from the one the slot found.

A concrete case shows both faults. Suppose the process starts with DISPLAY set to ":1" and the other two variables unset, and the row has ":0" for display and empty texts for wayland and platform. With the present lines, DISPLAY is still ":0" after the row, WAYLAND_DISPLAY is unset, and QT_QPA_PLATFORM exists with an empty value. Two of the three variables differ from the start, although the comparison itself may well pass.

A row with an empty display is worse for that session, because the lambda then removes DISPLAY and nobody sets it again. The next row starts from that state and saves the empty QT_QPA_PLATFORM as if it had been there all along. When the table is finished, the original values are gone from the process.

Today the slot is the final one in the class, which probably hides the damage in an ordinary full run. That is a fragile reason for correctness. Qt Test accepts function names on the command line and runs them in the order given, so another slot can follow this one. A slot added at the end of the class would also inherit the altered variables, and so would any program started from it.

The cheapest repair would be to add two more saved locals and two more qputenv calls. I don't want that, because it repeats the confusion between unset and empty three times. It also keeps the constraint that the comparison must wait until everything is put back, since a failing QCOMPARE returns from the slot at once. Any later check placed too early would bring the leak back without notice.

A scope guard fits better. DisplayEnvironmentGuard copies the state of the three variables when it is constructed and writes it back in its destructor. The early return of a failing QCOMPARE then does no harm, because leaving the function destroys the guard. I can therefore compare app::display_available() with available directly and drop the result local together with the comment that explains the old ordering. Copying the guard makes no sense, so I delete its copy operations.

The saved state has to represent absence, so I use std::optional<QByteArray> for each variable. The helper environment_value asks qEnvironmentVariableIsSet first and only then calls qgetenv. Its counterpart set_environment_value calls qputenv when there is a value and qunsetenv when there is none. An empty but present variable is thus an optional that holds an empty QByteArray, and it compares unequal to std::nullopt.

The three names go into one array, DISPLAY_VARIABLES, which the snapshot, the guard and the checks all walk through. They are the variables that the comment on display_available() gives as its inputs, so the list follows the function under test. If that function ever consults another variable, the list has one obvious place to grow.

For the same starting session and the same ":0" row, the new lines behave as follows. The guard stores ":1" for DISPLAY and nothing for the other two before the lambda writes anything. The comparison runs while DISPLAY is ":0", so display_available() sees exactly the row's values. After the slot returns, DISPLAY is ":1" again, and WAYLAND_DISPLAY and QT_QPA_PLATFORM are both unset.

I also want the fixture to notice if this ever goes wrong again, in this slot or in another one. Qt Test calls init before and cleanup after each test function, once per data row. So init takes a snapshot into environment_before_, and cleanup compares the current state with it and names the variable that differs. Taking the snapshot in init, and not once at construction, matters here: if one function leaks, only that function fails, and the ones after it are measured against their own start.

The cleanup check applies to the window tests and the decoding tests as well. I expect no trouble there, because a window or a decoder run has little reason to write these variables in our process, but this assumption is worth keeping in mind if a Qt platform plugin ever behaves differently. The check only reads the environment, so it cannot alter what those tests see.

The guard itself needs a test, because on a given machine display_detection exercises only whatever state that machine happens to have. The new slot display_variables_are_put_back prepares all three variables in one of three states: not set, set but empty, and set to "earlier". It then opens an inner guard, either overwrites or removes the variables, and checks each one after the inner guard is gone. The "not set" row combined with overwriting is the case that the old qputenv call gets wrong. An outer guard protects the real session while the slot plays with it.

The remaining changes are small. The helpers use std::optional, std::vector and std::string belongs to the same group of names this file relies on, so I include the three headers directly instead of trusting other headers to bring them in. The expected values of display_detection stay as they are, and so does the lambda with its rule that an empty table value removes the variable. Nothing outside the tests is affected, since the program's own detection function is only called here, not altered.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/display_detect.h"
 #include "app/terminal_qr.h"
@@ -65,6 +68,43 @@
   return image;
 }
 
+// The variables app::display_available() looks at.
+constexpr const char* DISPLAY_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// A variable's value, or nothing when it is not set. qgetenv alone gives an empty array both for a
+// missing variable and for one that is set but empty.
+std::optional<QByteArray> environment_value(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+void set_environment_value(const char* name, const std::optional<QByteArray>& value) {
+  if (value) qputenv(name, *value);
+  else qunsetenv(name);
+}
+
+// The present values, in the order of DISPLAY_VARIABLES.
+std::vector<std::optional<QByteArray>> display_environment() {
+  std::vector<std::optional<QByteArray>> values;
+  for (const char* name : DISPLAY_VARIABLES) values.push_back(environment_value(name));
+  return values;
+}
+
+// Puts the display variables back when it goes out of scope, so that a failing QCOMPARE, which
+// returns from the slot at once, cannot skip that step.
+class DisplayEnvironmentGuard {
+ public:
+  DisplayEnvironmentGuard() : saved_(display_environment()) {}
+  ~DisplayEnvironmentGuard() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) set_environment_value(DISPLAY_VARIABLES[i], saved_[i]);
+  }
+  DisplayEnvironmentGuard(const DisplayEnvironmentGuard&) = delete;
+  DisplayEnvironmentGuard& operator=(const DisplayEnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::optional<QByteArray>> saved_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the table
@@ -78,6 +118,9 @@
   // the same file name overwrite each other's picture, which works because each row decodes its
   // own right after saving.
   QTemporaryDir scratch_;
+
+  // The display variables as they were before the running test function; see init and cleanup.
+  std::vector<std::optional<QByteArray>> environment_before_;
 
   // Goes through a file because the decoder is a separate program. A failed save returns a text
   // that equals none of the expected addresses, so the comparison fails and shows the cause.
@@ -93,6 +136,16 @@
   void initTestCase() {
     QVERIFY2(QFileInfo(ZBARIMG_PROGRAM).isExecutable(), "zbarimg (zbar-tools) is needed");
     QVERIFY(core::qr_available());
+  }
+
+  // Qt Test runs init before and cleanup after each test function, once per table row. The
+  // snapshot is taken anew each time, so only the function that leaks a variable fails.
+  void init() { environment_before_ = display_environment(); }
+
+  void cleanup() {
+    const std::vector<std::optional<QByteArray>> after = display_environment();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      QVERIFY2(after[i] == environment_before_[i], DISPLAY_VARIABLES[i]);
   }
 
   void window_qr_decodes_to_the_address() {
@@ -247,7 +300,7 @@
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
     QFETCH(bool, available);
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    const DisplayEnvironmentGuard guard;
     // An empty table value removes the variable instead of setting it to an empty string.
     auto set = [](const char* name, const QString& value) {
       if (value.isEmpty()) qunsetenv(name);
@@ -256,11 +309,32 @@
     set("DISPLAY", display);
     set("WAYLAND_DISPLAY", wayland);
     set("QT_QPA_PLATFORM", platform);
-    // The result is kept and compared only after the platform variable is put back, because a
-    // failing QCOMPARE returns at once and would skip that step.
-    const bool result = app::display_available();
-    qputenv("QT_QPA_PLATFORM", saved);
-    QCOMPARE(result, available);
+    QCOMPARE(app::display_available(), available);
+  }
+
+  void display_variables_are_put_back_data() {
+    QTest::addColumn<bool>("is_set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("set") << true << QByteArray("earlier");
+  }
+  void display_variables_are_put_back() {
+    QFETCH(bool, is_set);
+    QFETCH(QByteArray, value);
+    // Protects the real session while the variables are played with.
+    const DisplayEnvironmentGuard outer;
+    const std::optional<QByteArray> before = is_set ? std::optional<QByteArray>(value) : std::nullopt;
+    for (const char* name : DISPLAY_VARIABLES) set_environment_value(name, before);
+    // Once overwritten, once removed.
+    const std::vector<std::optional<QByteArray>> changes = {QByteArray("changed"), std::nullopt};
+    for (const std::optional<QByteArray>& change : changes) {
+      {
+        const DisplayEnvironmentGuard inner;
+        for (const char* name : DISPLAY_VARIABLES) set_environment_value(name, change);
+      }
+      for (const char* name : DISPLAY_VARIABLES) QVERIFY2(environment_value(name) == before, name);
+    }
   }
 };
 
